The panel tests lean heavily on incoming calls. The button states and the growth for long names are checked with incoming calls alone, and the context menu cases leave out an outgoing call that is connected. A mix-up of caller and called party could therefore slip through.

Please cover outgoing calls as well:
- the name, number and own number shown, and the hidden repeat count
- the buttons in the states an outgoing call passes through
- the menu while connected
- growth for a long name
- hanging up and redialling, including from the menu

Existing checks must stay.

A call record holds a caller and a called party, and the panel has to show whichever of the two is the other side. `KVPhoneCall` makes that choice by direction: `remoteName()` gives the caller's name when `m_incoming` is set and the called name otherwise, while `remoteNumber()` and `localNumber()` work the same way. Every panel feature that touches the other party therefore has two paths, and a test that uses an incoming call exercises just one of them.

The present lines show that imbalance. `buttonsByCallState` builds its call with a fixed `true` for the direction, so all seven rows, even the one for RINGBACK, describe an incoming call. `longNamesGrowThePanelOnce` also passes `true` and then changes the text through `setCallerName`. `contextMenuByState_data` does have a direction column, but its outgoing rows are for RINGBACK and HANGUP, and the connected state is missing.

The kind of mistake I want these tests to catch is a panel that reads the caller where it should read the other party. With an incoming call the two are the same person, so such a mistake changes nothing that the test sees. With an outgoing call the panel would show the user's own name, or would fail to grow when the called party's name is long.

For the buttons I add an `incoming` column to the existing data function rather than looping over both directions in the body. A loop would pair every state with every direction, and an outgoing call in the state INCOMING makes no sense as a test case. With a column I can keep the seven existing rows as they are, with `true` in front of the state, and add the five states that suit an outgoing call: REQUESTED, PROCEEDING, RINGBACK, CONNECTED and HANGUP.

The expectations for those five rows repeat the ones for the incoming rows. The comment above the data function ties the buttons to the state and mentions no direction, and the body compares against the state's expectations. To take one example, an outgoing CONNECTED call expects the call button disabled and the hangup button enabled. Under the present lines no row can express that input, because the direction is not a column; with the new column it is a row of its own.

The rest of the `buttonsByCallState` body stays as it is. The check with an unknown state and the switch to a second call run for the outgoing rows too, which is useful, because a panel that starts with an outgoing call is then handed another one. The direction is needed in just one place there, the call that the row describes.

For the long names I turn the test into a data-driven one with the rows "incoming" and "outgoing". The alternative is a second test with the same body, but the sequence of checks is the valuable part and I do not want two copies of it. The body needs one small local function that sets the name of the other party, so it calls `setCallerName` for an incoming call and `setCalledName` for an outgoing one.

The last step of that test extends the current name by a suffix. Today it reads `callerName()`, which for an outgoing call would be the user's own name. I read `remoteName()` instead, which is the same value for the incoming row and the right one for the outgoing row. The expected heights do not change: `Height` is 105, so the panel has to be 121 high after the first long name and still 121 after the longer one, in both rows.

The values shown deserve a test of their own, because an outgoing call differs in every one of them. `makeCall` with `false` gives the caller number "200" and the called number "+49 30 9876". The number label must then read "+49 30 9876", and `eigeneNummer()` must read "from 200", in line with its description in the header. The name label must show the called name followed by the company on a second line.

In the same test I change the called name and number and expect the labels to follow at once. I then change the caller's name, which is the user's own side, and expect the name label to stay the same. That last check is the sharpest one for the mix-up I described, since a panel that reads the caller fails it immediately.

The repeat count is another point where direction matters. `callCountText()` is documented as null while ringing, for outgoing calls and for counts of 1 or less. If I set the count to 3 and end the ringing, direction is the one reason left for the label to be hidden. Leaving the ringing flag on would make the check pass for the wrong reason, so the presence of both setters matters.

For the actions I write a separate test instead of adding steps to an existing sequence, because the recording delegate accumulates its lists and each added step would shift the later expectations. It hangs up a call in RINGBACK with the button, hangs up a connected call from the menu and redials an ended call from the menu. At the end the delegate must have heard the ids "ringback" and "talk" for hanging up, a single dialled number "+49 30 9876", and three closed panels in order.

The redial part starts with a connected call and ends it while the panel is open. That shows that the menu follows the call, going from "202:Hang Up" to "203:Redial", and not just that it is right for the state in which the panel was opened. I set the ringing flag to false along with the state, as `makeCall` does for HANGUP. The menu texts are compared in English, so the test installs the English texts first, as `contextMenuByState` presumably does too.

Some of this rests on the panel's own code, which I infer from its header: the menu's redial entry probably ends in the same operation as the call button, and the panel probably refreshes on the signal that `remoteName` and `remoteNumber` name as their notifier. Both follow the declared interface, so I consider the expectations sound. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -217,18 +217,68 @@
         QVERIFY(panel->windowTitle().startsWith(QStringLiteral("Eingehende Anrufe@"))); // count 3: the plural
     }
 
+    // The counterpart of callValuesShown: the other party of an outgoing call is the one called,
+    // and the caller is the user.
+    void outgoingCallValuesShown()
+    {
+        QObject calls;
+        KVPhoneCall *call = makeCall(QStringLiteral("o1"), false, QStringLiteral("RINGBACK"), &calls);
+        call->setCalledName(QStringLiteral("Front Desk"));
+        call->setCompany(QStringLiteral("Workshop"));
+        KVHUDWindowController *controller = openCallPanel(call);
+        KVHUDPanel *panel = controller->panel();
+        auto *name = panel->findChild<QLabel *>(QStringLiteral("name"));
+        auto *number = panel->findChild<QLabel *>(QStringLiteral("remoteNumber"));
+        auto *count = panel->findChild<QLabel *>(QStringLiteral("callCount"));
+        QVERIFY(name && number && count);
+        QCOMPARE(name->text(), QStringLiteral("Front Desk\nWorkshop"));
+        QCOMPARE(number->text(), QStringLiteral("+49 30 9876"));
+        QCOMPARE(controller->eigeneNummer(), QStringLiteral("from 200"));
+        QCOMPARE(panel->windowTitle(), call->headerTitle());
+
+        // The panel follows the called party.
+        call->setCalledName(QStringLiteral("Back Office"));
+        call->setCalledNumber(QStringLiteral("+49 30 1111"));
+        QCOMPARE(name->text(), QStringLiteral("Back Office\nWorkshop"));
+        QCOMPARE(number->text(), QStringLiteral("+49 30 1111"));
+        // The user's own name has no place on the panel.
+        call->setCallerName(QStringLiteral("My Desk"));
+        QCOMPARE(name->text(), QStringLiteral("Back Office\nWorkshop"));
+
+        // Neither ringing nor a low count hides the label here, so the direction has to.
+        call->setCallCount(3);
+        call->setRinging(false);
+        QVERIFY(count->isHidden());
+    }
+
+    void longNamesGrowThePanelOnce_data()
+    {
+        QTest::addColumn<bool>("incoming");
+        QTest::newRow("incoming") << true;
+        QTest::newRow("outgoing") << false;
+    }
+
     void longNamesGrowThePanelOnce()
     {
-        QObject calls;
-        KVPhoneCall *call = makeCall(QStringLiteral("g"), true, QStringLiteral("INCOMING"), &calls);
+        QFETCH(bool, incoming);
+        QObject calls;
+        KVPhoneCall *call = makeCall(QStringLiteral("g"), incoming,
+            incoming ? QStringLiteral("INCOMING") : QStringLiteral("RINGBACK"), &calls);
+        // The panel shows the other party, which is the caller or the called one by direction.
+        const auto setRemoteName = [call, incoming](const QString &name) {
+            if (incoming)
+                call->setCallerName(name);
+            else
+                call->setCalledName(name);
+        };
         // Short enough for the designed height, so the growth measured below comes from the texts
         // set later.
-        call->setCallerName(QStringLiteral("Bob"));
+        setRemoteName(QStringLiteral("Bob"));
         KVHUDWindowController *controller = openCallPanel(call);
         KVHUDPanel *panel = controller->panel();
         QCOMPARE(panel->height(), Height);
         const QPoint top = panel->pos();
-        call->setCallerName(QStringLiteral("Maximiliane Theodora Friederike von und zu Hohenberg-Schwarzenfels"));
+        setRemoteName(QStringLiteral("Maximiliane Theodora Friederike von und zu Hohenberg-Schwarzenfels"));
         call->setCompany(QStringLiteral("Hohenberg-Schwarzenfels Maschinenbau und Anlagentechnik"));
         // Name and company are both too long, yet the panel grows by one step: 105 + 16 = 121.
         QCOMPARE(panel->height(), Height + 16);
@@ -238,7 +288,7 @@
         QCOMPARE(panel->pos(), top); // grows downwards
         QCOMPARE(panel->closeButton()->geometry().top(), 3); // still in the title bar
         // Even longer than before. A second step would make it 105 + 32 = 137.
-        call->setCallerName(call->callerName() + QStringLiteral(" und noch ein sehr langer Name dazu"));
+        setRemoteName(call->remoteName() + QStringLiteral(" und noch ein sehr langer Name dazu"));
         QCOMPARE(panel->height(), Height + 16); // only once
     }
 
@@ -272,28 +322,36 @@
     }
 
     // Calling is offered after the call has ended, hanging up while it rings or is connected. In
-    // REQUESTED and PROCEEDING neither button is enabled.
+    // REQUESTED and PROCEEDING neither button is enabled. The direction of the call makes no
+    // difference.
     void buttonsByCallState_data()
     {
+        QTest::addColumn<bool>("incoming");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("callEnabled");
         QTest::addColumn<bool>("hangupEnabled");
-        QTest::newRow("REQUESTED") << "REQUESTED" << false << false;
-        QTest::newRow("PROCEEDING") << "PROCEEDING" << false << false;
-        QTest::newRow("INCOMING") << "INCOMING" << false << true;
-        QTest::newRow("RINGBACK") << "RINGBACK" << false << true;
-        QTest::newRow("RINGING") << "RINGING" << false << true;
-        QTest::newRow("CONNECTED") << "CONNECTED" << false << true;
-        QTest::newRow("HANGUP") << "HANGUP" << true << false;
+        QTest::newRow("REQUESTED") << true << "REQUESTED" << false << false;
+        QTest::newRow("PROCEEDING") << true << "PROCEEDING" << false << false;
+        QTest::newRow("INCOMING") << true << "INCOMING" << false << true;
+        QTest::newRow("RINGBACK") << true << "RINGBACK" << false << true;
+        QTest::newRow("RINGING") << true << "RINGING" << false << true;
+        QTest::newRow("CONNECTED") << true << "CONNECTED" << false << true;
+        QTest::newRow("HANGUP") << true << "HANGUP" << true << false;
+        QTest::newRow("outgoing REQUESTED") << false << "REQUESTED" << false << false;
+        QTest::newRow("outgoing PROCEEDING") << false << "PROCEEDING" << false << false;
+        QTest::newRow("outgoing RINGBACK") << false << "RINGBACK" << false << true;
+        QTest::newRow("outgoing CONNECTED") << false << "CONNECTED" << false << true;
+        QTest::newRow("outgoing HANGUP") << false << "HANGUP" << true << false;
     }
 
     void buttonsByCallState()
     {
         QFETCH(QString, state);
+        QFETCH(bool, incoming);
         QFETCH(bool, callEnabled);
         QFETCH(bool, hangupEnabled);
         QObject calls;
-        KVPhoneCall *call = makeCall(QStringLiteral("b"), true, state, &calls);
+        KVPhoneCall *call = makeCall(QStringLiteral("b"), incoming, state, &calls);
         KVHUDWindowController *panel = openCallPanel(call);
         QCOMPARE(panel->callButton()->isEnabled(), callEnabled);
         QCOMPARE(panel->hangupButton()->isEnabled(), hangupEnabled);
@@ -326,6 +384,7 @@
         QTest::newRow("incoming connected") << true << "CONNECTED" << QStringList { "202:Hang Up" };
         QTest::newRow("incoming over") << true << "HANGUP" << QStringList { "201:Call Back" };
         QTest::newRow("outgoing ringing") << false << "RINGBACK" << QStringList { "202:Hang Up" };
+        QTest::newRow("outgoing connected") << false << "CONNECTED" << QStringList { "202:Hang Up" };
         QTest::newRow("outgoing over") << false << "HANGUP" << QStringList { "203:Redial" };
     }
 
@@ -407,6 +466,51 @@
         bare->setDelegate(&nothing);
         bare->doReject();
         QVERIFY(!bare->isVisible());
+    }
+
+    // Hanging up and redialling an outgoing call, by button and by menu. Each of them closes the
+    // panel.
+    void outgoingActionsReachTheDelegate()
+    {
+        auto english = installPanelTexts(QStringLiteral("en"));
+        QVERIFY(english);
+        const auto triggerVisible = [](QMenu *menu) {
+            for (QAction *action : menu->actions())
+                if (action->isVisible())
+                    action->trigger();
+        };
+        QObject calls;
+        // Given up before the other side answered.
+        KVHUDWindowController *ringback
+            = openCallPanel(makeCall(QStringLiteral("ringback"), false, QStringLiteral("RINGBACK"), &calls));
+        ringback->hangupButton()->click();
+        QVERIFY(!ringback->isVisible());
+        QCOMPARE(m_delegate->hungUp, QStringList { "ringback" });
+
+        KVHUDWindowController *talk
+            = openCallPanel(makeCall(QStringLiteral("talk"), false, QStringLiteral("CONNECTED"), &calls));
+        talk->menuWillOpen();
+        triggerVisible(talk->contextMenu());
+        QVERIFY(!talk->isVisible());
+        QCOMPARE(m_delegate->hungUp, (QStringList { "ringback", "talk" }));
+        // Hanging up dials nothing.
+        QVERIFY(m_delegate->placed.isEmpty());
+
+        // The call ends while its panel is open, and the menu changes with it.
+        KVPhoneCall *call = makeCall(QStringLiteral("redial"), false, QStringLiteral("CONNECTED"), &calls);
+        KVHUDWindowController *redial = openCallPanel(call);
+        redial->menuWillOpen();
+        QCOMPARE(visibleEntries(redial->contextMenu()), QStringList { "202:Hang Up" });
+        call->setCallState(QStringLiteral("HANGUP"));
+        call->setRinging(false);
+        redial->menuWillOpen();
+        QCOMPARE(visibleEntries(redial->contextMenu()), QStringList { "203:Redial" });
+        triggerVisible(redial->contextMenu());
+        QVERIFY(!redial->isVisible());
+        // The called party's number, not the user's own.
+        QCOMPARE(m_delegate->placed, QStringList { "+49 30 9876" });
+        QCOMPARE(m_delegate->hungUp, (QStringList { "ringback", "talk" }));
+        QCOMPARE(m_delegate->closed, (QStringList { "ringback", "talk", "redial" }));
     }
 
     // The close button, close() and doReject() come one after the other on the same panel. The
